When a PNG map cannot be produced, RenderMapPng does not always say so usefully. If the PNG writer fails while the file has recorded no error, the message ends in Qt's "Unknown error", untranslated, which tells the user nothing. If painting on the image cannot start, the failure goes unnoticed and a picture that was never drawn is saved as a success.

The first case should give a reason in the chosen language. In the second, RenderMapPng should fail with a message giving the size, and MapPicture should return empty bytes for PNG. System error descriptions should still be passed on.

RenderMapPng has one message for all three steps of writing: open, save and commit share a condition, and whichever fails, kCannotWrite is filled with file.errorString(). That is right when the file itself has met an error, such as a missing folder. But image.save can return false without the QSaveFile holding any error, and errorString() then falls back to Qt's generic "Unknown error".

This is not only a matter of the encoder failing. The comment above the QSaveFile says that the file is unbuffered so that a short write on a full disk fails the image's writer. A short write is a write that returns fewer bytes than asked, and as far as I know Qt records an error on the device only when the write call itself fails. So the very case that the unbuffered mode is there to catch can probably end in the least helpful message.

The second weakness comes earlier. Both functions construct a QPainter on the image, call PaintMap and carry on, without asking whether the painter became active. The QImage constructor used here leaves the pixels uninitialised, so if the painter does not start, what gets encoded is whatever the memory held. RenderMapPng then returns true, and MapPicture returns bytes that look like a valid picture. I expect this to be rare, since a non-null ARGB32_Premultiplied image is an ordinary paint device, but a wrong file reported as a success is worse than an error.

For the write failure I look at file.error(). When it is NoError, the reason becomes a translated text, and otherwise it stays file.errorString(). I considered QImageWriter and its own errorString(), but that text is also generic when the format handler simply returns false, and it would not follow the language argument. I also considered a separate message for a failed encoding, but with no error recorded I cannot tell a short write from an encoder problem. The reason therefore says only that the PNG image could not be written in full, which holds for both, and it does not claim that the disk is full.

For painting, a small PaintImage function creates the painter, returns false if it is not active, and otherwise paints and returns the result of end(). Both PNG paths had the same painter block, so sharing it means that neither can miss the check. It builds the MapViewport from image.size(), which equals the size that the image was created with, so the picture is the same. The painter is still finished before the image is saved, now explicitly through end().

Take the path carte.png in French, with a save that stops on a short write and leaves no error on the file. Today the message is "Impossible d'écrire la carte carte.png : Unknown error". With the new lines it is "Impossible d'écrire la carte carte.png : l'image PNG n'a pas pu être écrite en entier". Now take a size of 1000 x 824 where the painter does not start. Today the function goes on to save the image and can return true. With the new lines it returns false with "Impossible de dessiner la carte (1000 x 824 pixels)", before the QSaveFile is even constructed, so a file already at the path is untouched.

The callers need no change. The command line already passes an error string to RenderMapPng and tests its result, and some tests pass nullptr, which still goes through Fail as before. The kCannotWrite wording stays, so anything that checks the start of that message still matches. For MapPicture, an empty result is already what a null image gives, so a painter that does not start joins a case that callers have to expect.

A test can easily pin down that a path in a missing folder still fails with the system's description rather than the new reason. It can also check that an ordinary render still succeeds at 1000 x 824. The short write needs a device of limited capacity, and an inactive painter is hard to provoke from outside, so those two branches probably rest on review. The comment on kCannotWrite also has to change, because its %2 is no longer always the system's own text.

@@ -32,7 +32,16 @@
 constexpr Translated kNoMemory{
     "Mémoire insuffisante pour la carte", "Onvoldoende geheugen voor de kaart",
     "Not enough memory for the map", "Nicht genug Speicher für die Karte"};
-// %2 is the system's own description, as Qt gives it.
+constexpr Translated kCannotDraw{"Impossible de dessiner la carte (%1 x %2 pixels)",
+                                 "Kan de kaart niet tekenen (%1 x %2 pixels)",
+                                 "Cannot draw the map (%1 x %2 pixels)",
+                                 "Die Karte kann nicht gezeichnet werden (%1 x %2 Pixel)"};
+// The reason given in kCannotWrite when the file has recorded no error of its own.
+constexpr Translated kIncomplete{"l'image PNG n'a pas pu être écrite en entier",
+                                 "de PNG-afbeelding kon niet volledig worden geschreven",
+                                 "the PNG image could not be written in full",
+                                 "das PNG-Bild konnte nicht vollständig geschrieben werden"};
+// %2 is the system's own description, as Qt gives it, or else kIncomplete.
 constexpr Translated kCannotWrite{
     "Impossible d'écrire la carte %1 : %2", "Kan de kaart %1 niet schrijven: %2",
     "Cannot write the map %1: %2", "Die Karte %1 kann nicht geschrieben werden: %2"};
@@ -47,6 +56,22 @@
                             "Verbreitungskarte"};
 constexpr Translated kDrawnBy{"Dessinée par Koord", "Getekend door Koord", "Drawn by Koord",
                               "Gezeichnet von Koord"};
+
+// Why the file could not be written. The PNG writer can fail, on a short write for example, while
+// the file has recorded no error; errorString() is then only Qt's "Unknown error".
+QString WriteFailure(const QSaveFile& file, Language language) {
+  if (file.error() == QFileDevice::NoError) return Text(kIncomplete, language);
+  return file.errorString();
+}
+
+// Paints the map over the whole image. Returns false if the painter cannot start or finish: the
+// pixels of a new image are not initialised, so it must not be saved then.
+bool PaintImage(QImage& image, const std::vector<QPointF>& dots, bool ifblGrid) {
+  QPainter painter(&image);
+  if (!painter.isActive()) return false;
+  PaintMap(painter, MapViewport(image.size()), dots, ifblGrid);
+  return painter.end();
+}
 
 std::vector<QPointF> Dots(const std::vector<std::pair<double, double>>& points) {
   std::vector<QPointF> dots;
@@ -80,11 +105,7 @@
   // No size check is made here, so a failed allocation shows only as a null image and an empty
   // result.
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull()) return {};
-  {
-    QPainter painter(&image);
-    PaintMap(painter, MapViewport(size), dots, ifblGrid);
-  }
+  if (image.isNull() || !PaintImage(image, dots, ifblGrid)) return {};
   buffer.open(QIODevice::WriteOnly);
   return image.save(&buffer, "PNG") ? bytes : QByteArray();
 }
@@ -99,9 +120,8 @@
   const std::vector<QPointF> dots = Dots(points);
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return Fail(error, Text(kNoMemory, language));
-  {
-    QPainter painter(&image);
-    PaintMap(painter, MapViewport(size), dots, ifblGrid);
+  if (!PaintImage(image, dots, ifblGrid)) {
+    return Fail(error, Text(kCannotDraw, language).arg(size.width()).arg(size.height()));
   }
   // Unbuffered, a short write (a full disk) fails the image's writer
   // instead of being lost in the flush and the truncated file committed.
@@ -110,7 +130,7 @@
   // temporary file, so the file already at path stays as it was.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !image.save(&file, "PNG") ||
       !file.commit()) {
-    return Fail(error, Text(kCannotWrite, language).arg(path, file.errorString()));
+    return Fail(error, Text(kCannotWrite, language).arg(path, WriteFailure(file, language)));
   }
   return true;
 }
